When a device on a handshake port answers the wake-up with 0x18 (not powered) or 0x20 (logging), the port reports the wrong-device error: no amp, or no booster on a network port. That sends the user looking for a missing device. The wake-up should report these two states with their own error codes, as a final answer already does. Other wake-up results stay as they are.

CheckWakeup gives special treatment to just one unexpected byte. Its lambda wrongFirst turns 0x1F into Z4_ERR_BATTERY_LOW and everything else into wrongDevice, which is Z4_ERR_NO_BOOSTER on a network port and Z4_ERR_NO_Z4_AMP otherwise. HandshakeAnswerError, however, already knows two more bytes by which a device describes its own state: 0x18 is Z4_ERR_NOT_POWERED and 0x20 is Z4_ERR_LOGGING. If either arrives during the wake-up, that knowledge is lost and the device counts as absent or wrong, although it has just answered.

I want both functions to take the meaning of these two bytes from one place, so I put them in a small static function, DeviceStateError, which returns Z4_ERR_NONE for any other byte. The simpler idea is to let wrongFirst call HandshakeAnswerError directly, but that is wrong for the remaining bytes. There, 0x1F is Z4_ERR_INVALID_RETURN, whereas the wake-up needs Z4_ERR_BATTERY_LOW, and an unknown byte would no longer give the wrong-device code. The static function stays local to this source file, so no declaration has to change.

Take a first byte of 0x20 on port type Z4_PORT_SINGLE. It differs from kAck, so wrongFirst handles it, and today the error is Z4_ERR_NO_Z4_AMP, value 8. With the new lines DeviceStateError returns Z4_ERR_LOGGING, value 21, and that becomes the error. A first byte of 0x18 on Z4_PORT_NETWORK goes from Z4_ERR_NO_BOOSTER, value 15, to Z4_ERR_NOT_POWERED, value 16. A first byte of 0x00 finds no state and still gives wrongDevice, and 0x1F is tested first, so it still means a low battery.

The result remains WakeupResult::Error with secondAnswer 0 in these cases, so only the error field differs. A second byte that fits neither kind of device probably goes through the same lambda, in which case it gains the same two codes; I mean both bytes to be treated alike and say so in the comment. In HandshakeAnswerError the cases 0x18 and 0x20 now call DeviceStateError and return the same codes as before. The serial object in Z4Com.cpp calls CheckWakeup with its port type and both bytes. It probably stores the error for display, but I still have to check that it does not branch on the two wrong-device codes, for example while searching for a port.

A test should pin 0x18 and 0x20 as the first byte on a single and on a network port, and again as the second byte after kAck, expecting codes 16 and 21 with secondAnswer 0. It should also keep 0x1F at Z4_ERR_BATTERY_LOW and an unknown byte at the wrong-device code of each port type, since those are the results a careless merge of the two mappings would break. For HandshakeAnswerError, checking that 0x18, 0x20 and 0x1F still give 16, 21 and 10 is enough.

@@ -59,14 +59,29 @@
   if (kind != 57 && kind != 121 && kind != 66) b[150] &= uint8_t(~0x02);
 }
 
+// The error of an answer byte by which a device reports its own state, Z4_ERR_NONE for any other
+// byte. Holds only the bytes that mean the same in the wake-up and in a final answer. 0x1F is not
+// one of them: it is a low battery in the wake-up, but an invalid return as a final answer.
+static uint8_t DeviceStateError(uint8_t a) {
+  switch (a) {
+    case 0x18: return Z4_ERR_NOT_POWERED;
+    case 0x20: return Z4_ERR_LOGGING;
+    default: return Z4_ERR_NONE;
+  }
+}
+
 // The first byte must be the acknowledge; the second then tells the device: 0x0A fits every port
 // type but the network one, 0x6E only that one. The opposite answer is an error whose code is also
-// handed back as secondAnswer.
+// handed back as secondAnswer. In either byte a device may instead report its state (low battery,
+// not powered, logging); that state is then the error, as the device is there and has answered.
+// Any other byte counts as the wrong device.
 WakeupCheck CheckWakeup(uint32_t portType, uint8_t first, bool hasSecond, uint8_t second) {
   const bool network = portType == Z4_PORT_NETWORK;
   const uint8_t wrongDevice = network ? Z4_ERR_NO_BOOSTER : Z4_ERR_NO_Z4_AMP;
   auto wrongFirst = [&](uint8_t b) -> WakeupCheck {
     if (b == 0x1F) return {WakeupResult::Error, Z4_ERR_BATTERY_LOW, 0};
+    const uint8_t state = DeviceStateError(b);
+    if (state != Z4_ERR_NONE) return {WakeupResult::Error, state, 0};
     return {WakeupResult::Error, wrongDevice, 0};
   };
   if (first != kAck) return wrongFirst(first);
@@ -96,10 +111,9 @@
     case 0x15: return Z4_ERR_NOT_SUPPORTED;
     case 0x16: case 0x1C: case 0x1D: case 0x1F: return Z4_ERR_INVALID_RETURN;
     case 0x17: return portType == Z4_PORT_NETWORK ? Z4_ERR_NO_BOOSTER : Z4_ERR_NO_Z4_AMP;
-    case 0x18: return Z4_ERR_NOT_POWERED;
+    case 0x18: case 0x20: return DeviceStateError(a);
     case 0x19: case 0x1A: case 0x1B: return Z4_ERR_TIMEOUT;
     case 0x1E: return Z4_ERR_CHECKSUM;
-    case 0x20: return Z4_ERR_LOGGING;
     default: return Z4_ERR_INVALID_RETURN;
   }
 }
